Connecting to a host that resolves to several addresses fails needlessly when an early address never answers. The addresses are tried in turn against one deadline, so the silent address uses up the whole wait and a reachable address behind it gets no time to connect. Divide the connect wait among the addresses still to be tried, so that a silent one leaves time for those after it. The total wait must stay within the caller's deadline, and a host with a single address must keep the full wait. Giving up on a silent address sooner when others follow is acceptable. Listening must behave as before.

The fault is in how `connectTo` spends its deadline. `firstThatWorks` walks the resolved list and opens a socket for each address, and the connect lambda starts a non-blocking connect on it. When that connect answers `EINPROGRESS` or `EINTR`, the lambda calls `finishConnect(fd, d)` with the caller's whole deadline. An address that refuses at once costs almost nothing, but an address that drops packets silently holds `finishConnect` until `d` has passed. The loop then moves on to the next address with no time left.

Take a wait of 10000 ms and a host with two addresses, where the first is silent and the second is healthy. Today the first address waits the full 10000 ms. The second connect does start, but its wait has nothing left, so unless it completes almost immediately it is reported as timed out too. The list is there so that a later address can step in, and this is exactly the case in which it cannot.

I want each attempt to get an even share of the time that is left at that moment. A small helper, `shareOf`, takes the deadline and the number of addresses still to try, converts the remaining time to milliseconds and divides it. In the example the first address gets about 5000 ms, and the second, being the last, gets the original deadline with about 5000 ms still on it. Because the share is computed afresh for each address, unused time carries forward. With three addresses where the first refuses at once and the second is silent, the second gets about 5000 ms rather than a fixed third, and the third gets the rest.

The total bound holds without extra bookkeeping. Each share is cut from what remains of `d` and rounded down to whole milliseconds, and the last address uses `d` itself. With one address the count is 1 and `shareOf` returns the deadline it was given, so that case waits exactly as long as it does now. A deadline without a limit has no remainder to divide, because `left` answers null for it, so it is also returned as it is. The program's open path passes a finite deadline made from the service's connect wait, so the division is what matters in practice.

The count has to come from somewhere, and `firstThatWorks` is the natural place because it owns the list. It can count the entries once and lower the number in the loop's step expression, which also runs on the `continue` taken when no socket can be made. An address whose family has no socket therefore stops counting as soon as it has been passed. The attempt callback gains one argument, and the listening lambda has to accept it too, but it can leave it unnamed because `bind` and `listen` do not wait.

The other approach I considered is to start the connects in parallel and keep the first that succeeds. It would avoid cutting off a slow address, but two connects could both succeed, and the remote listener would then see a connection that is closed straight away. Since this transport reports each arriving connection as an event, I prefer to have one attempt open at a time. Giving every address a full wait of its own would be simpler still, but it would multiply the time a caller can be blocked.

The even share has a price. A first address that is alive but needs, say, 7000 of the 10000 ms connects today and would be given up at about 5000 ms when a second address follows. I accept that, because the present behaviour gives the second address practically nothing. The status rule stays the same: if every address fails, the last failure is the one reported.

A test should resolve a name to a silent address followed by a listening one and check that the connect succeeds within the deadline. A second test should use a single silent address and check that it still times out at about the full wait, not at a fraction of it. A third should use two silent addresses and check that the total stays near one wait. Controlling the order of the addresses probably needs a prepared resolver or hosts setup, which still has to be checked.

@@ -41,7 +41,20 @@
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits until a connect in progress has ended; its result as an error number (0 connected).
+// The part of a connect deadline that the next of several addresses may use: an even share of
+// what is left, so that one that never answers leaves time for those after it. The last address
+// has all the rest, and a deadline without limit stays one.
+Deadline shareOf(const Deadline& d, uint32_t toTry) {
+  timespec ts;
+  const timespec* rest = d.left(&ts);
+  if (rest == nullptr || toTry < 2) return d;
+  uint64_t ms = static_cast<uint64_t>(rest->tv_sec) * 1000 +
+                static_cast<uint64_t>(rest->tv_nsec) / 1000000;
+  return Deadline::after(ms / toTry, false);
+}
+
+// Waits until a connect in progress has ended; its result as an error number (0 connected,
+// ETIMEDOUT when the deadline passes first).
 int finishConnect(int fd, const Deadline& d) {
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
@@ -57,22 +70,25 @@
   }
 }
 
-// Tries the resolved addresses in turn, a socket for each handed to attempt (which answers 0,
-// or the error number with the call that failed). The first socket that works, or -1 with the
-// last failure in the status. Frees the list.
+// Tries the resolved addresses in turn, a socket for each handed to attempt together with the
+// number of addresses still to try, this one included (attempt answers 0, or the error number
+// with the call that failed). The first socket that works, or -1 with the last failure in the
+// status. Frees the list.
 template <typename Attempt>
 int firstThatWorks(VcRequest* r, addrinfo* list, Attempt attempt) {
+  uint32_t toTry = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++toTry;
   int error = 0;
   uint32_t call = ZUK_SKT_CALL_SOCKET;
   int fd = -1;
-  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next, --toTry) {
     fd = streamSocket(a->ai_family);
     if (fd < 0) {
       error = errno;
       call = ZUK_SKT_CALL_SOCKET;
       continue;
     }
-    error = attempt(fd, a, &call);
+    error = attempt(fd, a, toTry, &call);
     if (error == 0) break;
     ::close(fd);
     fd = -1;
@@ -100,7 +116,7 @@
   bool any = host[0] == '\0' || std::strcmp(host, "*") == 0;
   addrinfo* list = resolve(r, any ? nullptr : host, port, true);
   if (list == nullptr) return -1;
-  return firstThatWorks(r, list, [](int fd, const addrinfo* a, uint32_t* call) {
+  return firstThatWorks(r, list, [](int fd, const addrinfo* a, uint32_t, uint32_t* call) {
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     *call = ZUK_SKT_CALL_BIND;
@@ -113,10 +129,12 @@
 int connectTo(VcRequest* r, const char* host, uint32_t port, const Deadline& d) {
   addrinfo* list = resolve(r, host, port, false);
   if (list == nullptr) return -1;
-  return firstThatWorks(r, list, [&d](int fd, const addrinfo* a, uint32_t* call) {
+  return firstThatWorks(r, list, [&d](int fd, const addrinfo* a, uint32_t toTry, uint32_t* call) {
     *call = ZUK_SKT_CALL_CONNECT;
     int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    return error == EINPROGRESS || error == EINTR ? finishConnect(fd, d) : error;
+    if (error != EINPROGRESS && error != EINTR) return error;
+    // A silent address must not use up the time of the addresses behind it.
+    return finishConnect(fd, shareOf(d, toTry));
   });
 }
 
